A thread that already holds the boot lock and asks for it again blocks forever. It waits for a semaphore that only its own process is going to give back, and the kernel's undo cannot help because the holder never ends. Every other process that wants the lock is then stuck behind it as well.

Such a repeated take should fail promptly with errno `EDEADLK` and a log line, leaving the lock held by the first take. Waiting for another process, or for another thread of the same process, should work as it does today.

`BootSemWait` fetches the id of the set at the key, hands it to `Take`, and on success records the process id in `gHolder` and the set in `gHeldSet`. It looks at neither variable before it calls `Take`. A thread that took the lock and calls again therefore goes through the same path as a stranger, and a holder is waited for without a bound. Here the holder is the caller itself, so the wait has no natural end.

Suppose process 400 takes set 7. The semaphore goes from 1 to 0, `gHolder` becomes 400 and `gHeldSet` becomes 7. When the same thread calls `BootSemWait` again, `ZARNBootSemGet` yields 7 and `Take(7)` waits for a value above 0, which this thread can no longer supply. With the new check, the second call finds set 7 held by this thread, with value 0 and 400 as the last process to operate on it. It logs the set id, sets errno to `EDEADLK` and returns 0. The first take stays in force, because neither the semaphore nor the holder variables are touched on that path.

One alternative is to count nested takes and return 1. I reject it because each release would then have to match a take, while releases here also come from callers that never took the lock, so a stray one would upset the count. Returning 1 without counting is worse: the inner caller's release would free the lock while the outer caller still relies on it. A bound on the wait would also end the hang, but it would hit takers that are rightly waiting for a slow holder. A refusal fits the existing contract, where 0 means failed, logged, and explained by errno.

The process id alone is too coarse for this decision. If one thread holds the lock and a second thread of the same process asks for it, the first can still give it back, so the second has a real reason to wait. I therefore record the thread as well, in `gHolderThread`, and compare it with `pthread_equal`. Strictly speaking, a sibling thread could release the lock on behalf of a holder that is blocked in its own second take, since the release goes by process. I treat that as a mistake in the caller rather than a handover to preserve.

A forked child inherits all three variables, and `pthread_self` may well return the same value there as in the parent. The helper asks `BootSemHeld` first, which tells whether this process holds the semaphore. The child has a different process id, so it is not taken for the holder and waits for its parent as before.

The variables can also be out of date. If the held set was removed and made again, the key normally leads to a different id, and the comparison with `gHeldSet` lets the take go ahead. If someone reset the value of set 7 to 1 from outside, `GETVAL` returns 1 and the thread takes the semaphore as it does now. If another process took it after such a reset, `GETPID` names that process and the caller waits for it. If either `semctl` call fails it returns -1, which matches neither 0 nor a process id, so the normal path deals with the error. The refusal thus needs both our own record and the kernel's state to agree.

The check belongs inside the loop, after the id is known, because a retry can find a different set at the key. `YLIBC_LOG` preserves errno, but I assign `EDEADLK` after it so that the value plainly belongs to this return. Callers of `ZARNBootLock` should then see 0 where they used to hang, and a second lock for a mount should fail without mounting; how their own log line words this errno still has to be checked. No declaration changes.

A test should take the lock twice in one thread, under an alarm, and expect 1, then 0 with `EDEADLK`. After that `BootSemHeld` must still be true, and one `ZARNBootSemSignal` must return 1 and bring the value back to 1. Two further cases guard the waiting side: a second thread and a forked child must each block while the first thread holds the lock, and must get it after the release.

@@ -38,7 +38,15 @@
 // some million sets made and removed, to a new set of the lock's own that
 // is still waiting for its first value. The holder gives back to the set
 // it took, never to a later one found at the key.
-
+//
+// A second take by the thread that holds the lock would wait for itself,
+// and the undo is no help, since that holder never ends. Such a take fails
+// with EDEADLK, and the lock stays held by the first one. Another thread of
+// the holder's process waits like another process does: the holder can still
+// give the semaphore back. The kernel is asked as well as our own memory,
+// so that a set freed from outside meanwhile can be taken as ever.
+
+#include <pthread.h>
 #include <sys/sem.h>
 #include <syslog.h>
 #include <time.h>
@@ -60,6 +68,8 @@
 
 pid_t gHolder = 0;
 int gHeldSet = -1;
+// The thread that took gHeldSet; means something only while BootSemHeld().
+pthread_t gHolderThread;
 
 // These lines carry no module prefix; errno still tells the caller why.
 __attribute__((format(printf, 1, 2))) void LogKeepingErrno(const char *format, ...) {
@@ -136,6 +146,16 @@
   return -1;
 }
 
+// Whether a take of the set would make the calling thread wait for itself:
+// it took this very set, the value is still 0, and this process was the last
+// to operate on it. A failed semctl (-1) matches neither and is left for the
+// take to report.
+bool WouldWaitForItself(int semId) {
+  if (!BootSemHeld() || gHeldSet != semId) return false;
+  if (!pthread_equal(gHolderThread, pthread_self())) return false;
+  return semctl(semId, 0, GETVAL) == 0 && semctl(semId, 0, GETPID) == getpid();
+}
+
 // 1 taken, 0 failed (logged), -1 the set is gone (removed here as never set
 // free, or by another taker) or is no longer the lock: the key is to be
 // tried again.
@@ -167,13 +187,21 @@
 
 }  // namespace
 
+// Checked on every round: a retry may find another set at the key, which
+// this thread does not hold.
 int BootSemWait() {
   for (;;) {
     int semId;
     if (!SemId(&semId, ZARNBootSemGet)) return 0;
+    if (WouldWaitForItself(semId)) {
+      YLIBC_LOG(LOG_ERR, "boot lock semaphore %d is already held by this thread", semId);
+      errno = EDEADLK;
+      return 0;
+    }
     int taken = Take(semId);
     if (taken < 0) continue;
     if (taken == 0) return 0;
+    gHolderThread = pthread_self();
     gHolder = getpid();
     gHeldSet = semId;
     return 1;
